Fix the pop-up list losing track of its box or cell when its window is minimized or inactive. Minimizing makes an open list let go of them, so after a restore it can stand there unattached and no longer follow its grid. A list that closes while another window is active doesn't hand the keyboard back, so later typing can land in the wrong control.

hideEvent treats every hide event as the list closing. It releases anchor_ and box_, may pass the focus to returnFocus_, and then clears that pointer. Qt also sends a hide event when the window system takes the window off the screen, as minimizing does on platforms that report it that way. That event is spontaneous, and the list is not hidden in Qt's sense: isVisible() stays true and the list is back when the window is restored. If the window has lost the activation by then, hasFocus() is false, nothing closes the list, and it comes back with nothing holding it in place.

This matters most over a grid. CellAnchor keeps the list under its cell as the grid scrolls, and closes it once the row no longer shows whole or the rows are renewed. Suppose a list is open under row 5 of a grid and the user minimizes and restores the window. With the present lines anchor_.grid() is null afterwards, so scrolling row 5 away leaves the list standing, and a choice can still go to a row out of view. With an early return for spontaneous events, anchor_ still holds row 5, and scrolling it out of view closes the list as intended.

The second fault is in the same function. hasFocus() compares with the application's focus widget, which is null while another program is active. Suppose a list is open under a box, the user switches to another program, and the list is then closed by code. The condition is false, returnFocus_ is cleared, and the box never gets the keyboard. The window remembers its own focus widget even while inactive, so I compare window()->focusWidget() with the list instead. setFocus() on a control in an inactive window is recorded and takes effect on activation, so the existing call to returnFocus_->setFocus() does the rest.

I considered closing the list on minimizing. That would mean calling hide() from inside a hide event, and it would treat minimizing differently from switching to another program, which leaves the list open. Keeping the state is simpler. A real hide() sent while the window is minimized is not spontaneous, so it still releases both anchors and returns the focus. In an active window the new focus check should agree with hasFocus(), including when the focus has already moved to another control: the window then names that control, and the list does not pull the focus back.

Whether BoxAnchor takes a minimized box for a hidden one still has to be checked. If it does, the list under a box closes on minimizing, and the focus check now hands the keyboard back in that case too. A test should send a spontaneous hide event to a list open under a cell and expect CellGrid() to be unchanged. Another should close the list while a second window is active and expect the first window's focusWidget() to be the box. An ordinary close in an active window should still return the focus and leave CellGrid() null.

@@ -6,10 +6,22 @@
 #include "services/PlacePopupUnder.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the control has the keyboard within its window, or gets it back once the window is active
+// again. The list stays open while another program is active, and may be closed meanwhile: hasFocus()
+// is false then, though the window still counts the list as the control the keyboard belongs to.
+bool HoldsWindowFocus(const QWidget& control) {
+    return control.window()->focusWidget() == &control;
+}
+
+} // namespace
 
 PopupChoiceList::PopupChoiceList(ListModeTargets& mode, PickerOpenFlagSet& flags, QWidget* parent)
     : QListWidget(parent), mode_(mode), flags_(flags) {
@@ -107,10 +119,14 @@
 
 void PopupChoiceList::hideEvent(QHideEvent* event) {
     QListWidget::hideEvent(event);
+    // Minimizing the window does not close the list: it is there again once the window is restored. It
+    // keeps its cell or box until it is really hidden, and the control that takes the keyboard back;
+    // without them it would stand over the page following nothing.
+    if (event->spontaneous()) return;
     anchor_.Release();
     box_.Release();
     // Qt would hand the keyboard to whichever control comes next, where a key typed would land unseen.
-    if (hasFocus() && !returnFocus_.isNull() && returnFocus_->isVisible())
+    if (HoldsWindowFocus(*this) && !returnFocus_.isNull() && returnFocus_->isVisible())
         returnFocus_->setFocus(Qt::OtherFocusReason);
     returnFocus_ = nullptr;
 }
